A load of the notification subscriptions can undo what the person has just done. If a switch is changed and the server accepts it while a load is still waiting, the load's possibly older answer flips the switch back until a later load. If the server refuses the change instead, the sentence saying why is cleared by that load, or replaced by the load's own error. An accepted switch should keep its new state, and a refusal's sentence should stay until a later load. Refused switches should still take their state from the load's answer.

The weakness is in how a load merges its answer. The answer becomes `fresh`, and before `fresh` replaces `m_subscribed`, the loop over `m_changing` puts back the state the person chose. That protects a change whose request is still open when the load lands. It does nothing for a change that began or was already open during the load and has finished by then, because its id is no longer in `m_changing`.

Take workspace W, switched off, with an earlier load completed and no error stored. A new load goes out, and the server builds its answer, an empty list, before anything else happens. The person turns W on, and that request is accepted before the load's answer is handled. At that moment `m_subscribed` is {W} and `m_changing` is empty. The present lines compute an empty `fresh`, find that it differs from {W}, store it and emit `changed`. The switch moves back to off although the server has it on, and it stays wrong until another load corrects it; the polling interval is 30 seconds.

The error field has the same problem. Suppose the change to W is refused, so `m_lastError` holds the sentence written for the person. If the waiting load then succeeds, `m_lastError.reset()` removes that sentence, perhaps moments after it appeared. If the load fails with anything other than a 401 or a cancelled call, `setError` puts the load's text over it. In both cases the person sees a switch jump back with no lasting explanation. An answer requested before the refusal has no business speaking about it.

So each load needs to know which changes ended while it was waiting, and how they ended. Comparing `m_subscribed` at the start and at the end of the load is the simplest idea, but it is not enough. It misses a switch that is moved and then moved back, and it cannot tell a person's change from the result of another load that landed in between. It also says nothing about a refusal, which leaves the set as it was.

Another idea is to let an accepted change invalidate loads under way by bumping `m_epoch`. That generation also guards the changes themselves, so one accepted switch would discard the outcome of another that is still open. A dropped load would also leave every other workspace without its update until the next one. I prefer to keep the load's answer and correct just the ids it may be wrong about.

The information is already published through the `changed` signal. When a change begins, its id is in `changing()` and `isSubscribed` gives the wanted state. When it ends, the id has left `changing()`, and the state is either still the wanted one, so the change was accepted, or the opposite one, so it was refused. A small class local to this source file, `ChangeWatch`, can follow that signal for the length of one load. It needs no new member in the object, and two overlapping loads each get their own record.

`ChangeWatch` calls `note()` once in its constructor, so it also picks up a change that was already open when the load began. Such a change can finish before the answer lands just as easily. After that, `note()` runs on each `changed`. It first sorts the ids that have left `changing()`, then records the wanted state of those still in it. Accepted ids go into one set, and a refusal stores the current `lastError()`.

In the merge, the loop then runs over the union of `m_changing` and the accepted ids, and takes each state from `m_subscribed` as it does today. For the first example, the watch has W as accepted, so `fresh` becomes {W}, equal to `m_subscribed`. `differs` is false, and no signal goes out. If W is turned off during the load and the answer still lists it, the same loop removes it from `fresh`.

Refused changes are deliberately left out of that union. Consider a first load under way while the set is still empty, although the server has W on. The person turns W on, the request fails, and the switch returns to off, which was only the local assumption. The load then lands and lists W. Today W correctly becomes on, and it must keep doing so. Protecting every id touched during the load would turn a correct result into a wrong one.

For the error, I keep the sentence when `m_lastError` is still equal to the one noted at the refusal. A plain flag saying that something was refused would be too coarse, because a later change may have cleared the field since then. A refusal with status 401 writes no message, so normally nothing is stored and the load behaves as before. `differs` has to respect the same condition, since otherwise a load that changes nothing would still emit because of an error it leaves in place.

The failure branch of the load currently calls `setError` from three catch clauses. Each would need the same extra condition, so I move the choice of text into `loadErrorText`, which returns nothing for a 401 or a cancelled call. The texts themselves stay the same, and the load then has a single decision to make. When a refusal's sentence is kept, the load's own error is not shown that time; a later load that fails can report it.

Lifetime needs care, because the load can resume after the object has gone. The connection uses the object as sender and context, so it ends with the object, and after the constructor `note()` only runs from a signal of a living object. The destructor of `ChangeWatch` disconnects through the connection handle, which Qt allows even when the sender no longer exists. The lambda captures the watch's own address, so copying and moving are disabled. The watch is also a non-const local, because `note()` modifies it.

This makes the order of writes in `change` matter more than before. The set, the changing mark and the error must all be final when the signal goes out, or the watch would misread the outcome. The present code writes the field directly and relies on one signal below, which is exactly what is needed, so I extend the comment there to name the dependency. I take it that `set` likewise marks the id before it emits, as its behaviour towards listeners suggests.

Tests should hold a load's answer back and let a change finish first. One case accepts a turn-on with an answer that lacks W, and another accepts a turn-off with an answer that lists it; both should keep the chosen state. A refused change should keep its sentence whether the held load succeeds or fails, while a load begun afterwards clears it on success. The last case is the refused turn-on during a first load that lists W, which should end with W on.

@@ -4,10 +4,13 @@
  * coroutines that may resume after the object has gone or after a reset, so each checks a QPointer
  * and then a generation ticket before touching members. One generation covers the polling run and
  * another the person's data, so ending the polling does not discard answers. Ids with a request
- * under way sit in a separate set, which shields them from a load's answer.
+ * under way sit in a separate set, which shields them from a load's answer. A load also watches
+ * the changes that end while it waits, so that its answer, which may be older, undoes neither an
+ * accepted switch nor the sentence of a refused one.
  */
 #include "features/native/WorkspaceNotificationSubscriptions.h"
 
+#include <QHash>
 #include <QPointer>
 #include <utility>
 
@@ -17,6 +20,73 @@
 #include "wire/WireNotifications.h"
 
 namespace varnu {
+
+namespace {
+
+// What became of the person's changes while one load was under way. It follows changed(): an id
+// that leaves changing() in the state it was given was accepted, and one that leaves it in the
+// other state was refused. Lives in the load's coroutine frame.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const WorkspaceNotificationSubscriptions* subs) : m_subs(subs) {
+        // Changes already on their way count too: they may end before the load does.
+        note();
+        m_connection = QObject::connect(subs, &WorkspaceNotificationSubscriptions::changed, subs,
+                                        [this] { note(); });
+    }
+    // The object may be gone by now; its connections went with it, and this then does nothing.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    const QSet<QString>& accepted() const { return m_accepted; }
+    // Whether `error` is the sentence of a change refused during the load.
+    bool isRefusal(const std::optional<QString>& error) const {
+        return error && error == m_refusal;
+    }
+
+private:
+    // Runs only while the object lives: from the constructor and from its own signal.
+    void note() {
+        const QSet<QString>& changing = m_subs->changing();
+        for (auto it = m_wanted.begin(); it != m_wanted.end();) {
+            if (changing.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            if (m_subs->isSubscribed(it.key()) == it.value())
+                m_accepted.insert(it.key());
+            else
+                m_refusal = m_subs->lastError();
+            it = m_wanted.erase(it);
+        }
+        for (const QString& id : changing)
+            m_wanted.insert(id, m_subs->isSubscribed(id));
+    }
+
+    const WorkspaceNotificationSubscriptions* m_subs;
+    QMetaObject::Connection m_connection;
+    QHash<QString, bool> m_wanted;  // the changes still on their way
+    QSet<QString> m_accepted;
+    std::optional<QString> m_refusal;
+};
+
+// The text for a load that failed. A 401 or a cancelled call is passed over in silence and gives
+// none.
+std::optional<QString> loadErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& e) {
+        if (e.status == 401 || e.isCancelled())
+            return std::nullopt;
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 WorkspaceNotificationSubscriptions::WorkspaceNotificationSubscriptions(Clock& clock,
                                                                        QObject* parent)
@@ -89,6 +159,7 @@
     // Taken before the request goes out; a reset during the await makes it stale, and the answer,
     // or the failure, is then dropped.
     const Generation::Ticket ticket = m_epoch.current();
+    ChangeWatch watch(this);
     std::vector<NotificationSub> subs;
     std::exception_ptr failure;
     try {
@@ -102,40 +173,39 @@
     if (!self || !m_epoch.isCurrent(ticket))
         co_return;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const APIError& e) {
-            // A 401 or a cancelled call is passed over in silence. On every failure the set and
-            // m_hasLoaded keep their last values, so a failed poll does not turn switches off.
-            if (e.status != 401 && !e.isCancelled())
-                setError(e.displayText());
-        } catch (const std::exception& e) {
-            setError(QString::fromUtf8(e.what()));
-        } catch (...) {
-            setError(QStringLiteral("unknown error"));
-        }
+        // On every failure the set and m_hasLoaded keep their last values, so a failed poll does
+        // not turn switches off. The sentence of a change refused meanwhile matters more to the
+        // person than this error, which a later load can report.
+        const std::optional<QString> text = loadErrorText(failure);
+        if (text && !watch.isRefusal(m_lastError))
+            setError(text);
         co_return;
     }
     QSet<QString> fresh;
     for (const NotificationSub& sub : subs)
         if (sub.channel == NotificationChannel::web && sub.workspaceId)
             fresh.insert(*sub.workspaceId);
-    // A change still on its way keeps the state the person chose.
-    for (const QString& id : std::as_const(m_changing)) {
-        // If W is being turned on, set has already put it in m_subscribed, so it is added even
-        // when the answer lacks it. If W is being turned off, it is removed even when the answer
-        // lists it.
+    // A change still on its way keeps the state the person chose, and so does one accepted since
+    // this load began, because the answer may be older than it. A refused change does not: its
+    // switch only went back to what was known before, and the answer may know better.
+    const QSet<QString> kept = m_changing | watch.accepted();
+    for (const QString& id : kept) {
+        // If W was turned on, set has already put it in m_subscribed, so it is added even when
+        // the answer lacks it. If W was turned off, it is removed even when the answer lists it.
         if (m_subscribed.contains(id))
             fresh.insert(id);
         else
             fresh.remove(id);
     }
+    // The sentence of a change refused during this load stays until a later load clears it.
+    const bool keepError = watch.isRefusal(m_lastError);
     // Compared before the fields are overwritten. A first load that finds nothing still signals,
     // since hasLoaded flips, and so does a load that merely clears an earlier error.
-    const bool differs = fresh != m_subscribed || !m_hasLoaded || m_lastError;
+    const bool differs = fresh != m_subscribed || !m_hasLoaded || (m_lastError && !keepError);
     m_subscribed = std::move(fresh);
     m_hasLoaded = true;
-    m_lastError.reset();
+    if (!keepError)
+        m_lastError.reset();
     if (differs)
         Q_EMIT changed();
 }
@@ -191,7 +261,9 @@
         self->apply(workspaceId, was);
         const bool unauthorised = APIError::isUnauthorised(failure);
         // An unauthorised answer moves the switch back without a message. The field is written
-        // directly, not through setError, so the signal below is the only one.
+        // directly, not through setError, so the signal below is the only one. A load under way
+        // reads the outcome from that signal (ChangeWatch), so the set, the changing mark and the
+        // error must all be final before it.
         if (!unauthorised)
             self->m_lastError = message(failure, on);
     }
